The removal tests call removeTree but leave out removeTreeAt, the variant that takes an open folder's descriptor and an entry name. Its promise to touch nothing but what lies below that descriptor is therefore unchecked here, and a mistake would delete the wrong files. Please cover it with one thread and with four. It should remove the named entry of the folder that is open even when another folder has taken its path, and leave the entry's sibling alone. It should also keep another volume's files and report that volume, and obey a stop set beforehand.

The tests here reach the removal code through removeTree, which takes a path. The same header declares removeTreeAt, which takes a folder descriptor, the name of one entry, and a folder path meant only for messages. It promises that nothing but what lies below the descriptor is touched. That promise is the reason to have the second function, and a removeTree test cannot check it, because with removeTree the path and the place are the same thing.

The two functions probably share most of their walk, so the removeTree cases already exercise much of the machinery. What stays open is the part where they differ: how the descriptor and the name are resolved, and whether the path handed over for messages is ever used to find something. A mistake there would be quiet in ordinary use, since folderPath normally leads to the same folder as the descriptor.

So the main case has to make the two disagree. I create a folder holding tree/a/file with "data" and a sibling file with "keep me", open the folder, rename it to moved, and then build a new folder at the old path whose tree/a/file holds "decoy". The call gets the descriptor of the renamed folder, the name "tree" and the old path. If the removal goes by the descriptor, moved/tree disappears and the decoy survives. If it goes by the path, the decoy disappears and moved/tree stays, so both expectations fail.

The sibling matters as well. A removal that took the whole open folder instead of the one named entry would still make moved/tree disappear, so I read moved/sibling afterwards and expect "keep me". I also want the overwrite callback to run in this case, because overwriting may open files separately from unlinking them. With one pass and one regular file in the entry, the callback should run exactly once. Should the decoy be overwritten instead, reading it back would no longer give "decoy".

The stop test is the second place. Today it sets the flag, calls removeTree, expects false with UserCancelled, and checks that the file a is still there. I can follow that with removeTreeAt on the same tree, named below its open parent, with the same options. One detail needs care: error already holds code 3072 from the first call, so a second call that failed without setting it would pass unnoticed. Resetting error to a default Error puts the code back to 0, so a 3072 seen afterwards must come from removeTreeAt.

The volume test is the third place. After its removeTree call, mine and more are gone, while the mounted tmpfs and its file theirs remain, so the tree is still there for a second attempt. I write one new file, later, into the tree so that the second call has something of its own to delete. Then I expect false again, a description that contains "another volume", the contents of theirs unchanged, and later gone. Here too I use a fresh Error, so that the text checked does not belong to the first call.

In that test the moment of opening the parent folder is important. The mount is made inside a private mount namespace, and a descriptor opened before entering it refers to the mount outside, where the tmpfs does not exist. A walk from such a descriptor would see an empty folder at the mount point and would have no other volume to report. The folder therefore has to be opened inside the body, and I want a comment there so that nobody hoists it out later. Holding it open does not hinder the umount at the end, because it is a folder on the outer volume and not on the tmpfs.

Three tests need an open folder, and each has assertions that can return early. Calling open and close by hand would leak the descriptor on those paths. A small owning class in the anonymous namespace, built on the existing native helper, closes it in its destructor and exposes the number so that a test can assert it is not negative. QFile does not open folders, so I use POSIX open with O_DIRECTORY, which needs the fcntl.h header.

An alternative would be to turn the width parameter into a pair of width and entry point and run the existing cases through both. That would rename the instances and complicate the cases that are about paths, such as the trailing slash and the refused path ending in "..". It would still not produce the moved folder, which is the case that tells the two functions apart. Adding to the existing width fixture keeps both modes covered with much less disturbance.

I leave two questions out, because the header does not settle them for this function as plainly as I would like: what removeTreeAt answers for a name that does not exist, and what it does when the named entry is itself a mount point. The cases I add rest on documented behaviour, so they should hold with the program as it stands. The opening comment of the tests speaks of removeTree alone, so it has to mention the second function too.

@@ -1,5 +1,6 @@
 /*
- * Checks removeTree, which deletes a folder tree under TreeRemovalOptions: passes of overwriting
+ * Checks removeTree, which deletes a folder tree, and removeTreeAt, which deletes one entry of an
+ * open folder. Both work under TreeRemovalOptions: passes of overwriting
  * through the overwrite callback, a number of workers in width, a stop flag and a group flush.
  * Most tests run twice through TreeRemovalWidthTest, with one thread and with four. They check
  * that removal stays inside the tree and on its volume, overwrites a file only when every name of
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <atomic>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -32,6 +34,28 @@
 {
     return QFile::encodeName(path);
 }
+
+// A folder held open for removeTreeAt, closed when dropped; fd() is negative if it did not open.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &path)
+        : m_fd(::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // The removals run with the walking thread alone, and with workers that overwrite and unlink.
 class TreeRemovalWidthTest : public ::testing::TestWithParam<int>
@@ -97,6 +121,37 @@
     EXPECT_TRUE(QFileInfo::exists(dir.path()));
     // Removing a tree that does not exist counts as success.
     EXPECT_TRUE(platform::removeTree(tree)); // already gone
+}
+
+// removeTreeAt goes by the descriptor, not by the path it is told for messages: here the open folder
+// has moved away and another one, with an entry of the same name, has taken its path.
+TEST_P(TreeRemovalWidthTest, RemovesTheNamedEntryOfAnOpenFolder)
+{
+    testsupport::TempDir dir;
+    const QString folder = dir.file(QStringLiteral("folder"));
+    const QString moved = dir.file(QStringLiteral("moved"));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/tree/a/file"), "data"));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/sibling"), "keep me"));
+    const OpenFolder parent(folder);
+    ASSERT_GE(parent.fd(), 0);
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/tree/a/file"), "decoy"));
+
+    std::atomic<int> overwritten = 0;
+    platform::TreeRemovalOptions options;
+    options.passes = 1;
+    options.width = GetParam();
+    options.overwrite = [&](int fd, const struct stat &, int, platform::Error *) {
+        ++overwritten;
+        return ::pwrite(fd, "xxxx", 4, 0) == 4;
+    };
+    platform::Error error;
+    EXPECT_TRUE(platform::removeTreeAt(parent.fd(), "tree", folder, options, &error))
+        << error.toString().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(moved + QStringLiteral("/tree")));
+    EXPECT_EQ(overwritten.load(), 1);
+    EXPECT_EQ(readFile(moved + QStringLiteral("/sibling")), QByteArray("keep me"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/tree/a/file")), QByteArray("decoy"));
 }
 
 TEST_P(TreeRemovalWidthTest, NeverCrossesIntoAnotherVolume)
@@ -126,6 +181,16 @@
         EXPECT_EQ(readFile(mountPoint + QStringLiteral("/theirs")), QByteArray("on another volume"));
         EXPECT_FALSE(QFileInfo::exists(tree + QStringLiteral("/mine")));
         EXPECT_FALSE(QFileInfo::exists(tree + QStringLiteral("/more")));
+        // The same through removeTreeAt. The folder is opened in here because a descriptor from
+        // outside the namespace would not see the mount.
+        ASSERT_TRUE(writeFile(tree + QStringLiteral("/later"), "mine"));
+        const OpenFolder parent(dir.path());
+        ASSERT_GE(parent.fd(), 0);
+        platform::Error errorAt;
+        EXPECT_FALSE(platform::removeTreeAt(parent.fd(), "tree", dir.path(), options, &errorAt));
+        EXPECT_TRUE(errorAt.description().contains(QStringLiteral("another volume")));
+        EXPECT_EQ(readFile(mountPoint + QStringLiteral("/theirs")), QByteArray("on another volume"));
+        EXPECT_FALSE(QFileInfo::exists(tree + QStringLiteral("/later")));
         ::umount(native(mountPoint).constData());
     });
     // Without the rights to make a namespace or mount tmpfs, the test is skipped, not failed.
@@ -147,6 +212,13 @@
     EXPECT_FALSE(platform::removeTree(tree, options, &error));
     EXPECT_EQ(error.code(), platform::ErrorCode::UserCancelled);
     EXPECT_TRUE(QFileInfo::exists(tree + QStringLiteral("/a")));
+    // removeTreeAt obeys the flag too; the error is cleared so that the code seen is from this call.
+    const OpenFolder parent(dir.path());
+    ASSERT_GE(parent.fd(), 0);
+    error = platform::Error();
+    EXPECT_FALSE(platform::removeTreeAt(parent.fd(), "tree", dir.path(), options, &error));
+    EXPECT_EQ(error.code(), platform::ErrorCode::UserCancelled);
+    EXPECT_EQ(readFile(tree + QStringLiteral("/a")), QByteArray("a"));
     // A path ending in .. is refused with false.
     EXPECT_FALSE(platform::removeTree(dir.path() + QStringLiteral("/.."), {}, &error));
 }
